The two palette register tests that convert a full host frame each spell out the same host picture, frame options and conversion call, which buries what each test varies. Have that setup stated once, with both tests checking exactly what they check today.

ChosenPaletteReachesTheConversionAndVideoMemory and TheModesOwnColoursGiveTheModesOwnBytes both build a PictureBox of kHostWidth by kHostHeight, fill it from Scene, point FrameOptions::palette at a vector and call ConvertFrame with kFloyd. The second test also makes a plain ConvertFrame call, so the sequence is written out with small variations. What matters in each test is the mode, the scene variant and the palette, and a reader has to pick these out of the boilerplate.

I move the sequence into a local function, ConvertScene, which takes the context, the mode, the variant, the working box and a palette pointer. I considered returning a Surface and hiding the context and the working box, but the first test compares context.palette with the palette it passed and then keeps reading working.Image(). Leaving both objects with the caller suits both tests and leaves their expectations untouched. The function sits directly above the first test that uses it.

The plain conversion needs care, because today it passes neither a display picture nor options. ConvertFrame defaults these to a null display and a default FrameOptions, whose palette is null and means the mode's own palette. Passing nullptr to ConvertScene therefore requests the same conversion. The palette parameter has no default, so the plain call says openly that no palette is chosen. The second test now builds its host picture once per conversion instead of sharing one. Scene depends only on its arguments, so both conversions still start from equal pixels, at the cost of filling one more 512 × 240 picture per mode.

For mode 4 with colours 2, 14, 0, 6, the first test converts variant 1 with those four entries both before and after. For mode 2, the second test converts variant 2 once with a null palette and once with the entries for colours 0 and 15, as it does now, and still expects equal images. No new test is needed: the existing expectation on context.palette already pins down that the palette pointer is passed through.

@@ -163,18 +163,26 @@
         EXPECT_THROW(ChoosePalette(TvcModeOf(4), kFloyd, mixed), std::invalid_argument);
     }
 
+    // Converts Scene `variant`, as the host picture, into `working` by Floyd with the registers
+    // `palette`; null: the mode's own palette.
+    void ConvertScene(ConversionContext& context, const TvcMode& mode, int variant,
+        platform::PictureBox& working, const std::vector<PaletteEntry>* palette)
+    {
+        platform::PictureBox host(kHostWidth, kHostHeight);
+        host.Image() = Scene(kHostWidth, kHostHeight, variant);
+        FrameOptions options;
+        options.palette = palette;
+        ConvertFrame(context, mode, kFloyd, &host, working, nullptr, options);
+    }
+
     TEST(PaletteRegisters, ChosenPaletteReachesTheConversionAndVideoMemory)
     {
         const TvcMode& mode = TvcModeOf(4);
-        platform::PictureBox host(kHostWidth, kHostHeight);
-        host.Image() = Scene(kHostWidth, kHostHeight, 1);
         const std::vector<int> colours { 2, 14, 0, 6 };
         const std::vector<PaletteEntry> palette = PaletteOfColours(colours);
         ConversionContext context;
         platform::PictureBox working(mode.workingWidth, mode.workingHeight);
-        FrameOptions options;
-        options.palette = &palette;
-        ConvertFrame(context, mode, kFloyd, &host, working, nullptr, options);
+        ConvertScene(context, mode, 1, working, &palette);
         EXPECT_EQ(context.palette, palette);
         std::set<uint32_t> seen(working.Image().pixels.begin(), working.Image().pixels.end());
         for (const uint32_t c : seen)
@@ -198,16 +206,12 @@
     {
         for (const int number : { 2, 4 }) {
             const TvcMode& mode = TvcModeOf(number);
-            platform::PictureBox host(kHostWidth, kHostHeight);
-            host.Image() = Scene(kHostWidth, kHostHeight, 2);
             const std::vector<PaletteEntry> palette = PaletteOfColours(DefaultColours(mode));
             ConversionContext plainContext, chosenContext;
             platform::PictureBox plain(mode.workingWidth, mode.workingHeight);
             platform::PictureBox chosen(mode.workingWidth, mode.workingHeight);
-            ConvertFrame(plainContext, mode, kFloyd, &host, plain);
-            FrameOptions options;
-            options.palette = &palette;
-            ConvertFrame(chosenContext, mode, kFloyd, &host, chosen, nullptr, options);
+            ConvertScene(plainContext, mode, 2, plain, nullptr);
+            ConvertScene(chosenContext, mode, 2, chosen, &palette);
             EXPECT_EQ(plain.Image(), chosen.Image()) << "mode " << number;
         }
     }
